Loading a stored font definition fails with a type mismatch when a style is stored as the text "True" or "False", although a text such as "-1" loads. Such truth-value texts should load as a defined style, so that property bags carrying them are usable. Numeric styles must load as they do today.

In setContents, the style lambda passes the stored value straight to VariantConvert::toLongOrRaise. That conversion takes numbers, booleans and texts that spell a number, but it raises a type mismatch for the text "False". This is awkward because "True" and "False" are exactly what VariantConvert::toText produces for a boolean. A bag whose boolean style has passed through text therefore fails to load, while the same style stored as a real boolean loads.

The obvious shortcut is to read every style with toBool, but that breaks the tri-state. ucsTri_Undefined is -2, which toBool takes as true, so an undefined style would turn into a defined one. A stored 5 would also become -1 instead of keeping its value. I therefore try toLong first and consult toBool only when there is no number. This also leaves the spelling rules, including the acceptance of any letter case, to VariantConvert. The existing triState helper turns the truth value into ucsTriTrue or ucsTriFalse.

Failures need care. toLong reports through its overflow flag that a number is out of range, and such a number must still raise an overflow even though toBool would call it true. So I check the flag together with the toBool result and throw conversionError(overflow), which gives an overflow or a type mismatch as appropriate. The throw happens inside the guarded body of setContents, so the error is still reported under "Contents". A missing key still yields the default ucsTri_Undefined, which is a number and passes through untouched.

For the text "False", the present code raises error 13, and the new code gives ucsTriFalse, which is 0. For "true" it gives ucsTriTrue, which is -1. The number 5 gives 5 before and after, and the text "heavy" is a type mismatch in both. A test should pin down both words in mixed case, a stored -2 that stays undefined, an unreadable text, and an integer beyond 32 bits that still overflows.

@@ -45,6 +45,20 @@
     return value ? ucsTriTrue : ucsTriFalse;
 }
 
+// A stored style: a number as it is, or a text that spells a truth value, such as "False". The
+// number is tried first, because ucsTri_Undefined taken as a truth value would be true.
+UcsTriState storedStyle(const QVariant &value)
+{
+    bool overflow = false;
+    if (const auto number = VariantConvert::toLong(value, &overflow))
+        return UcsTriState(*number);
+    const auto truth = VariantConvert::toBool(value);
+    // A number out of range has a truth value too, but stays an error.
+    if (overflow || !truth)
+        throw VariantConvert::conversionError(overflow);
+    return triState(*truth);
+}
+
 // The largest size a font holds: its fixed-point value is a 64-bit count of
 // ten-thousandths of a point.
 constexpr double LargestFontSize = 922337203685477.0;
@@ -107,9 +121,9 @@
         PropertyBag bag;
         bag.setContents(aValue);
         // Any stored number is accepted as a style; one that is neither undefined nor ucsTriFalse,
-        // such as 5, counts as true.
+        // such as 5, counts as true. The texts "True" and "False" are accepted as well.
         auto style = [&bag](const QString &key) {
-            return UcsTriState(VariantConvert::toLongOrRaise(bag.readProperty(key, qint32(ucsTri_Undefined))));
+            return storedStyle(bag.readProperty(key, qint32(ucsTri_Undefined)));
         };
         // Values are converted and assigned one at a time, so when a later one fails to convert,
         // those before it have already been replaced.
